The preference store judges its main file and its backup by the same rules: a file is unusable when it cannot be read or when its text is corrupt. Those rules and their console wording are written out twice, once for each file, so the two copies can drift apart. State them in one place, with loading results and console texts staying exactly as they are.

Both readBackup() and load() start with a FileText and have to turn it into two things: a Parsed, and a `problem` string that is empty when the file is usable. For an unreadable file both build "cannot be read (" plus the error. For a file that was read both call parse(), test parsed.error and build "is corrupt (" plus that error. readBackup() does this with an if/else, load() with two of the three cases of a switch. The different shapes hide that it is one rule, and a change to the wording or to what counts as unusable has to be made twice.

Only the handling of a missing file really differs. readBackup() returns nothing at once, while load() either returns on a first launch or sets `problem` to "is missing but its backup exists". I therefore leave Missing with the callers and move the rest into a helper in the anonymous namespace, parseStore(). It takes the FileText, fills a Prefs::Parsed and returns the problem text. Its comment says that the file must exist, because a Missing state passed to it would be parsed as empty text.

I considered having one function that also reads the file and covers all three states. It would need either a flag or a third result for Missing, and each caller would still have to branch on it, so it saves little. Returning only a Parsed with the finished phrase in its `error` is shorter, but then that field would mean something different from what parse() puts there. An output parameter next to a returned reason keeps the two apart. With Missing split off, load() has just two branches, so an if/else replaces the switch. The cost is that the compiler no longer warns there about an unhandled state, which I accept for an enum with three values.

Take a main file whose read fails with the error "not a regular file". Today the Unreadable case sets `problem` to "cannot be read (not a regular file)" and leaves `parsed` empty; parseStore() returns the same string and does not touch `parsed`. Now take a backup whose text makes parse() report an error E. Today `problem` becomes "is corrupt (E)", and the helper returns exactly that, so the console line built from it is unchanged. For a usable file `problem` is empty in both versions, and badEntries still reaches the caller through `parsed`.

Nothing outside these two functions has to change, since the helper is local and uses only the public Prefs::parse(). The tests should pin down the console lines for an unreadable and for a corrupt file, once as the main file and once as the backup, because those four texts now come from one function. A missing main file deserves two checks as well: without a backup load() returns silently, and with one the problem reads "is missing but its backup exists". Existing tests probably cover part of this, which I still have to check.

@@ -318,18 +318,23 @@
         console.error(line);
 }
 
+/// Decodes a main or backup file into `parsed`. Returns why the file as a whole is unusable, worded
+/// for the console line; empty when it is usable.
+std::string parseStore(const FileText& file, Prefs::Parsed& parsed) {
+    // The callers deal with a Missing file themselves, as its absence means something else to each;
+    // here it would pass for an empty text.
+    if (file.state == FileText::State::Unreadable) return "cannot be read (" + file.error + ")";
+    parsed = Prefs::parse(file.text);
+    if (!parsed.error.empty()) return "is corrupt (" + parsed.error + ")";
+    return {};
+}
+
 /// The backup's values, or nothing when there is no usable backup. An unusable backup is moved aside.
 std::optional<Prefs::Parsed> readBackup(const fs::path& backup, Console& console) {
     const FileText file = readWhole(backup);
     if (file.state == FileText::State::Missing) return std::nullopt;
-    std::string problem;
     Prefs::Parsed parsed;
-    if (file.state == FileText::State::Unreadable) {
-        problem = "cannot be read (" + file.error + ")";
-    } else {
-        parsed = Prefs::parse(file.text);
-        if (!parsed.error.empty()) problem = "is corrupt (" + parsed.error + ")";
-    }
+    const std::string problem = parseStore(file, parsed);
     if (!problem.empty()) {
         console.error("prefs: the backup " + quotedPath(backup) + " " + problem + "; " + moveAside(backup).second);
         return std::nullopt;
@@ -403,19 +408,12 @@
     const FileText main = readWhole(file_);
     Parsed parsed;
     std::string problem;
-    switch (main.state) {
-        case FileText::State::Missing:
-            // No file is created on a first launch; the first change writes it.
-            if (!existsNoFollow(backup)) return;  // a first launch
-            problem = "is missing but its backup exists";
-            break;
-        case FileText::State::Unreadable:
-            problem = "cannot be read (" + main.error + ")";
-            break;
-        case FileText::State::Read:
-            parsed = parse(main.text);
-            if (!parsed.error.empty()) problem = "is corrupt (" + parsed.error + ")";
-            break;
+    if (main.state == FileText::State::Missing) {
+        // No file is created on a first launch; the first change writes it.
+        if (!existsNoFollow(backup)) return;  // a first launch
+        problem = "is missing but its backup exists";
+    } else {
+        problem = parseStore(main, parsed);
     }
     // The usual case: every entry decoded, so nothing is moved or written.
     if (problem.empty() && parsed.badEntries.empty()) {
